The Activate helper in the toolbar tests can hide why a run went wrong. If the Layout stand-in does not get ready, no cause is given. A bridge run that logs nothing can be judged by an earlier run's log line. Make both cases fail with a clear message and without results from an earlier run.

When `layout.Ready()` is false, `Activate` only returns -2. The caller sees an unexpected exit code and no reason for it. `ui_` and `lastLine_` also keep their values from the previous call on the same fixture, so checks made after the failed start judge an old run. The second weakness is in the log: `Activate` reads the whole `bridge.log`, and nothing in the helper empties that file between runs. If a run logs nothing, the text behind the last "] " belongs to the run before. That matters most when two runs in a row expect the same line, because the second check can then pass on the first run's text.

For the start failure I clear both members at the top and report it with `ADD_FAILURE`, including what the stand-in wrote to `toolhost.out`, which is where `StandinLayout` sends its standard output. The return value stays -2. A fatal assertion does not fit here, because `Activate` returns an int and gtest's `ASSERT_` macros need a void function. For the log I record its size before the run and use only the bytes behind that point. Deleting the file, as is done with `ui.txt`, would be shorter, but it would throw away the earlier runs' lines, which help when a test with several runs fails.

Take a log that holds "[t] OK" plus a two-character line break, 8 bytes, before a run that logs nothing. Today the helper reads those 8 bytes again and the last line comes out as "OK". With the change, `loggedBefore` is 8 and the size afterwards is still 8, so `EXPECT_GT` fails with the exit code in its message, and `log` is empty. If the run does log the same line again, the size is 16, `log` is the last 8 bytes, and the result is "OK" as before.

On the first run the file probably does not exist yet. `ReadText` then gives an empty string, so `loggedBefore` is 0 and the whole log counts. A log that became shorter also takes the empty branch, so `substr` never gets a position past the end. The code that cuts out the last line has to accept an empty `log`, which I still have to check; a missing log file already leads to that case today. I use `EXPECT_GT` rather than an early return so that the remaining checks in the helper still run. The existing tests should be enough to cover the normal path, since each run is expected to write its own line.

@@ -25,11 +25,21 @@
     // Runs the activation as the entry does (quiet: refusals show no box);
     // the exit code, with the last log line and the stand-in's record kept.
     int Activate(std::map<std::string, std::string> scenario, const std::string& program = MIVRA_TOOLHOST) {
+        // Emptied first, so that a run that ends early leaves no text of the run before it.
+        ui_.clear();
+        lastLine_.clear();
         fs::remove(env_.root() / "ui.txt");
+        // The log is kept from run to run; the lines of this run begin behind this size.
+        const fs::path logFile = env_.root() / "state/Logs/bridge.log";
+        const size_t loggedBefore = ReadText(logFile).size();
         scenario["design"] = design_.string();
         scenario["ui_record"] = (env_.root() / "ui.txt").string();
         StandinLayout layout(env_, scenario, "wg/win64/bin/ExpeditionPE.exe", program);
-        if (!layout.Ready()) return -2;
+        if (!layout.Ready()) {
+            ADD_FAILURE() << "the stand-in Layout did not get ready; its output: "
+                          << ReadText(env_.root() / "toolhost.out");
+            return -2;
+        }
         // The hook runs here because it may need the process id of a running Layout, and its locks
         // must be held before the bridge starts.
         if (before_) before_(layout);
@@ -44,7 +54,10 @@
         pads_export::ResetProcessState();
         std::error_code error;
         ui_ = fs::exists(env_.root() / "ui.txt", error) ? ReadText(env_.root() / "ui.txt") : std::string();
-        const std::string log = ReadText(env_.root() / "state/Logs/bridge.log");
+        const std::string wholeLog = ReadText(logFile);
+        EXPECT_GT(wholeLog.size(), loggedBefore) << "the bridge logged nothing in this run; exit code " << code;
+        // Only what this run wrote, so that an older line never stands in for a missing one.
+        const std::string log = wholeLog.size() > loggedBefore ? wholeLog.substr(loggedBefore) : std::string();
         // Cuts the text behind the last "] " and drops the two characters that end the line. For
         // "[t] OK" plus a two-character line break the size is 8 and last is 2, so substr(4, 2)
         // gives "OK".
